When a show record lists the corners of a convex polygon counterclockwise seen from above, the entity shows an empty mesh. No corner qualifies for clipping, so the area is silently missing from the map, although the record is otherwise fine. Whoever fills the record should not have to know which way round the corners must run. A counterclockwise outline should be filled like the same outline listed clockwise from the same first corner, with its triangles facing up. Records listed clockwise must show as they do today, and direct calls to GenericTriangulate must keep their triangles and step counts.

OnShow passes the record's Centers straight to GenericTriangulate and sets vertices and triangles only if the triangle list is not empty. GenericTriangulate walks the corners and emits a triangle only where the signed angle a satisfies a > 0 && a < 180. The sign comes from UT_Helper::GetAngle, which is positive when the cross product of the two edge vectors points down. For a convex outline, that holds at the corners when they run clockwise seen from above.

If the same convex outline is listed counterclockwise, every real turn has a negative angle and is passed over. The loop then runs until steps reaches n * n and returns without a triangle. OnShow then calls mesh->Clear() and sets nothing after it, so the result is an empty mesh and no sign of what went wrong. A counterclockwise outline with an inward corner fares worse: that corner is the one with a positive angle, so the triangle that gets emitted lies in the notch outside the polygon.

A unit square makes this concrete. With corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) the order is clockwise, each angle is 90, and the walk emits 3-0-1 and 1-2-3 in two steps. With corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) each angle is -90. The loop spends its full 16 steps, the triangle list stays empty, and OnShow skips both SetVertices and SetTriangles.

The obvious place for a remedy is GenericTriangulate itself, but I want to leave its results alone. It is a public static function whose return value is the number of steps, and a test compares that number with an expected value for each of its point lists. If it turned the list round internally, a counterclockwise input would return a different count and fill a list that is empty today. Its contract, clockwise corners in and indices out, is also a reasonable one for a geometry routine.

So the decision belongs one level up, where the record enters. I add a file-local TriangulateOutline that OnShow calls instead. It works out which way the corners run, gives GenericTriangulate a list in the order it expects, and returns indices that refer to the original list. As both helpers live in an unnamed namespace, the class interface stays as it is.

For the direction I use the signed area seen from above, not the sign of a single corner. One corner can be an inward one, or a straight one with no turn at all, whereas the sum over the whole outline gives the direction of any polygon that does not cross itself. SignedAreaFromAbove adds the y component of the cross products of a triangle fan from corner 0. In this coordinate system the clockwise square gives two terms of 1 with the sign kept positive by the order of the operands, so its area is 1; the counterclockwise square gives -1. Only y counts, which is the same axis that decides the sign in GetAngle.

Another option is to try the list as it stands and retry in reverse if no triangle comes out. That costs the full n * n steps before the retry, and it misses the counterclockwise outline with an inward corner, because that one does produce a triangle, just a wrong one. The area test is a single linear pass and treats both outlines correctly as counterclockwise.

For the reversal I keep corner 0 in place and reverse only the rest, so a counterclockwise list 0, 1, 2, 3 is handed over as 0, 3, 2, 1. The walk then starts at the same corner as it would for the same outline listed clockwise from there, and the two listings are cut in the same way. Position i in the reversed copy is corner (n - i) % n of the record, and the modulo takes care of position 0. For the counterclockwise square, the positions 3-0-1 and 1-2-3 become corners 1-0-3 and 3-2-1, which together cover the square.

Mapping the indices back means that OnShow can go on passing m_kData->Centers to SetVertices unchanged. Vertex i of the mesh is still corner i of the record, and the record itself is not modified. The triangles also come out clockwise seen from above, as they do for a clockwise record. That matters if the material culls back faces, which is probably the case: simply accepting negative angles in the loop would emit triangles facing down.

Edge cases fall out of the area test. With fewer than three corners the sum has no terms, the area is 0, and the list goes through as it stands, giving no triangles. Corners on one line, or a symmetric figure eight, also come to about zero, and an area of exactly zero takes the unchanged path. I compute the differences from the first corner before multiplying, because map positions may lie far from the origin and products of large float coordinates would lose the small differences that decide the sign. The copy is made only for a negative area, so a clockwise record costs no more than the one extra pass.

This does not make the clipping any smarter. The loop still judges a corner by its turning direction alone, so an outline with inward corners gets whatever its clockwise listing would get, no better and no worse. A containment check would change the triangles and step counts of GenericTriangulate, and that is a separate decision.

Tests should show an entity with the counterclockwise square and expect four vertices in the record's order and the triangles 1-0-3 and 3-2-1. A clockwise square should still give 3-0-1 and 1-2-3. Calling GenericTriangulate directly on the counterclockwise square should still return 16 and add nothing, which pins down that the new behaviour sits in OnShow. A two-corner record should still leave the mesh empty. The comments around the loop should also say that clockwise order is assumed there, since that is now a deliberate split between the two functions.

@@ -3,10 +3,15 @@
  * mesh of its own, which OnShow refills and OnHide empties. GenericTriangulate does the geometry
  * without touching the entity: its indices are positions in the corner list, so OnShow can use
  * that list unchanged as the vertices.
+ * A record may list its corners either way round. GenericTriangulate takes them as clockwise seen
+ * from above, so OnShow gives it a reversed copy of a counterclockwise list and translates the
+ * indices back.
  */
 #include "worldmap/cells/CeilMeshLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -22,6 +27,43 @@
 #include "worldmap/cells/Nodedata.h"
 
 namespace hm {
+
+namespace {
+
+// Area the corners enclose seen from above: positive when they run clockwise, negative when they
+// run counterclockwise, 0 for fewer than three corners. Heights do not count, as they do not for
+// the sign of UT_Helper::GetAngle.
+double SignedAreaFromAbove(const std::vector<pf::Vec3>& corners) {
+  double twiceArea = 0;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    // Measured from the first corner, so an outline far from the origin keeps its precision.
+    const pf::Vec3 a = corners[i - 1] - corners[0];
+    const pf::Vec3 b = corners[i] - corners[0];
+    twiceArea += pf::Vec3::Cross(a, b).y;
+  }
+  return twiceArea / 2;
+}
+
+// Triangles of an outline listed either way round, as positions in corners. They come out
+// clockwise seen from above in both cases, so the polygon always faces up.
+std::vector<int> TriangulateOutline(const std::vector<pf::Vec3>& corners) {
+  std::vector<int> triangles;
+  if (SignedAreaFromAbove(corners) < 0) {
+    // Corner 0 stays first, so the walk starts where it would for the same outline listed
+    // clockwise: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+    std::vector<pf::Vec3> reversed(corners);
+    std::reverse(reversed.begin() + 1, reversed.end());
+    CeilMeshLogic::GenericTriangulate(reversed, triangles);
+    // Position i of the reversed copy is corner n - i, and position 0 is corner 0.
+    const int n = static_cast<int>(corners.size());
+    for (int& index : triangles) index = (n - index) % n;
+  } else {
+    CeilMeshLogic::GenericTriangulate(corners, triangles);
+  }
+  return triangles;
+}
+
+}  // namespace
 
 void CeilMeshLogic::OnInit(const std::any& userData) {
   Entity::OnInit(userData);
@@ -43,14 +85,14 @@
   if (data) m_kData = std::dynamic_pointer_cast<CeilMeshData>(*data);
   if (!m_kData) return;
   transform()->SetLocalPosition(constPosition);
-  std::vector<int> triangles;
-  GenericTriangulate(m_kData->Centers, triangles);
+  const std::vector<int> triangles = TriangulateOutline(m_kData->Centers);
   if (pf::MeshFilter* filter = meshFilter.Get()) {
     pf::Mesh* mesh = filter->mesh();
     // Cleared even when there are no triangles, so a record with too few corners does not leave an
     // older polygon on screen.
     mesh->Clear();
     if (!triangles.empty()) {
+      // In the record's own order, whichever way round it runs: the indices already refer to it.
       mesh->SetVertices(m_kData->Centers);
       mesh->SetTriangles(std::span<const int>(triangles));
     }
@@ -79,12 +121,14 @@
   int64_t clipped = 0;
   int64_t steps = 0;
   // A polygon of n corners is done after n - 2 removals. The step limit ends the loop when no
-  // remaining corner can be clipped.
+  // remaining corner can be clipped. In a convex outline listed counterclockwise that is so from
+  // the start, and the result is n * n steps without a triangle.
   while (clipped < n - 2 && steps < n * n) {
     ++steps;
     Node* p = current->prev;
     Node* q = current->next;
     const float a = UT_Helper::GetAngle(p->value.pos, current->value.pos, q->value.pos - current->value.pos);
+    // The corners are taken as clockwise seen from above; OnShow sees to that for its records.
     // The angle is signed, so a corner turning the other way is negative and is passed over for
     // now. With a square linked 0, 1, 2, 3, starting at 0 gives triangle 3-0-1, then the walk
     // jumps to 2 and gives 1-2-3, done in two steps.
